When a row cannot be inserted or updated on the replica, the error carries only the database's own text, so an operator cannot tell which table or record stopped the transfer. An archive table that lacks its key column is worse: its rows are read at an invalid position. Both cases should raise a DbError naming the table and key column, and a refused row's key value too.

CopyRows goes through the archive rows and sends each one to the replica through Write, which sets the statement, binds the values and calls ExecSqlPrepared. If the server refuses the statement, the DbError leaves Write with whatever text the database layer gave it. Neither Write nor CopyRows adds the table or the row key, although CopyRows has both. The transfer tool calls CopyPatientToSlave and CopyVisitToSlave with a patient or visit number and a document table, and each call probably copies several tables, so the server's text alone is often not enough to find the record.

The second weakness is in how the key is read. CopyRows passes the result of IndexOfField straight to size_t and uses it as an index into row. IndexOfField gives -1 for an unknown name, and that becomes the largest size_t value, so the access to the std::vector is undefined behaviour instead of an error. The comment says that the key column must be in the archive result, but the code does not enforce this.

I want Write to take a short row name and catch DbError around its three calls, then throw a new DbError with that name in front of the original message. Catching in Write covers the insert and the update together, and the type stays DbError, so existing handlers still match. Wrapping the whole loop body would also relabel failures of the existence lookup. That lookup only reads, and its failures probably concern the session or the table more than one row's content, so I leave its errors alone. The row name holds the table, the key column and the key value, and no other values, so image bytes cannot end up in a message box.

For the missing key, I check the index inside the loop, before the key is read. A check ahead of the loop would also refuse a table with no matching rows, a case that succeeds today because the loop body does not run. Inside the loop, the first row already triggers the error, so nothing from that table is written. Rows copied from earlier tables stay on the replica, as the header already says for any later error.

Take a row of zev_patient with patient_id 7 that the server refuses with "Data too long for column 'pname'". Today the caller gets that text alone; afterwards the message contains "zev_patient patient_id = 7: " followed by the same text. If zev_visit_opd has a matching row but no visit_opd_id column, the present code indexes with size_t(-1), while the new code throws a DbError that names visit_opd_id and zev_visit_opd. A test should pin down both messages, check that the server's text is still included, cover a refused update as well as a refused insert, and confirm that an empty result still passes without an error.

@@ -122,10 +122,17 @@
 
 // The values must follow the order of the markers in the statement; CopyRows builds both lists
 // from the same loop to keep them aligned.
-void Write(Query& replica, const QString& statement, const QList<DbValue>& values) {
-    replica.SetSql(statement);
-    replica.SetParamValues(values);
-    replica.ExecSqlPrepared();
+// A DbError of the write is thrown again with rowName in front of its text, so that the message
+// tells which row was refused.
+void Write(Query& replica, const QString& statement, const QList<DbValue>& values,
+           const QString& rowName) {
+    try {
+        replica.SetSql(statement);
+        replica.SetParamValues(values);
+        replica.ExecSqlPrepared();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("บันทึกข้อมูลลง slave ไม่ได้ ") + rowName + ": " + e.message());
+    }
 }
 
 // Every archive row of the table with the value, inserted or updated on the replica by its key.
@@ -139,9 +146,14 @@
     const QStringList columns = Present(t.columns, rows.fields);
     Query replica(&dm.MyConnection_slave);
     for (const Row& row : rows.rows) {
-        // The key column must be in the archive result; its value drives the existence check and,
-        // for an update, the WHERE clause.
-        const DbValue key = row[size_t(IndexOfField(rows.fields, t.key))];
+        // The key's value drives the existence check and, for an update, the WHERE clause. An
+        // archive table without the key column is refused before any of its rows is written.
+        const int keyIndex = IndexOfField(rows.fields, t.key);
+        if (keyIndex < 0)
+            throw DbError(QStringLiteral("ไม่พบคอลัมน์หลัก %1 ในตาราง %2").arg(t.key, t.table));
+        const DbValue key = row[size_t(keyIndex)];
+        // Only the key's value goes into the error text, never the other columns or a blob.
+        const QString rowName = t.table + " " + t.key + " = " + key.toString();
         // One lookup on the replica for each row decides between insert and update.
         const bool found = !GetDataSetOn(dm.MyConnection_slave,
                                          "select " + Quoted(t.key) + " from " + Quoted(t.table) + " where " +
@@ -172,12 +184,12 @@
             Write(replica,
                   "insert into " + Quoted(t.table) + " (" + quoted.join(", ") + ") values (" +
                       marks.join(", ") + ")",
-                  values);
+                  values, rowName);
         else if (!names.isEmpty())
             Write(replica,
                   "update " + Quoted(t.table) + " set " + marks.join(", ") + " where " + Quoted(t.key) +
                       " = :key_value",
-                  values << key);
+                  values << key, rowName);
     }
 }
 
